The description table checks what an order says before it is chosen, but not what it costs. A changed price for founding the academy or moving a regiment would pass its row unnoticed, although the player pays that price. Each row should also state what its order costs once it is set up, and an order with no stated price should be expected to be free. The huge temple's founding, the retreat of an area's regiments, and some further orders that have no row need their usual price checked too, including that a builder's own price replaces it.

Each row of the description table builds a command, calls describe on it twice and compares the lines with c.expected. That comparison covers only text and colour. The command in hand also has a cost(), and the loop never asks for it, so a row says nothing about the price of the order it sets up.

The prices are real rules of the program. The command constructors assign them to cost_: 1200 for founding a facility, 50 for closing or reopening one, 30 for changing a doctrine, 20 for forming a regiment, 10 for moving one. A mistyped number there changes what the player pays, while the description text stays the same. A check that reads only the text cannot notice that.

The MoveRegiment row shows the gap. Its constructor sets cost_ to 10, and the row expects the sentence about the first infantry regiment going west in the neutral colour. If the constructor said 100, the present row would still pass, because both comparisons look only at the lines. With a price of 10 stated in the row, the loop compares cost() with 10 and fails on 100, and the trace names the row as "regiment move".

I put the price in DescribeCase and not in a second table of the same commands. The rows already hold commands with their people, areas and amounts filled in, and the price that matters is the one the order has after those setters have run. A parallel table would repeat the same lambdas and could drift away from the first one. A price next to the sentence also reads much as an order would be presented to the player: what it does and what it costs.

The new member is price, the last one in the struct, with a default of 0. DescribeCase stays an aggregate, so the rows that give only a label, a factory and lines keep compiling as they are. The default is still a real expectation: a row that gives no price claims that its order is free. I prefer that to an optional value that skips the check when it is absent, because a free order that suddenly gains a price is as much a mistake as a priced one that changes.

This default relies on one thing that I should confirm. The headers of the unpriced commands, such as ChangeGold or ChangeFriendly, assign nothing to cost_, so their price is whatever the common base class starts with. That is probably 0, since the constructors set cost_ only where an order has a price. If the base started anywhere else, the rows without a stated price would show it at once.

The influence row with an amount of -20 needs special care. ChangeFloor treats a negative amount as a price that is paid when the entry is chosen, so that order costs 20 although its constructor sets nothing. Today the row compares only the red line about falling influence. Under the new check it has to state 20, or the default of 0 would make it fail. The row for +20 keeps the default, because a gain is not a price.

Treasury payments look similar but follow a different rule. ChangeGold stores its amount and does not touch cost_, so an order that spends 300 from the budget still has no price of its own. The default of 0 is therefore the right expectation for it, and it pins the difference between the two commands. I do not want to give that row a 300 merely because its text speaks of spending.

Several priced orders have no description row: EstablishHugeTemple, AllRegimentDefence, BreakRegiment, ChangeCaptainFront, ChangeGeneralRegion and ChangeDirector. I could add rows for them, but then I would have to state their exact sentences, which is a separate matter from prices. A small template, ExpectListPrice, is enough. It builds a default T and compares cost() with the expected number, which needs no people or areas because these prices are set in the constructors.

The template also calls setCost with a price 5 higher and expects cost() to return it. A builder may give an order its own price, and that price must win over the one from the constructor. For EstablishHugeTemple the helper expects 1200 first and 1205 afterwards. Deriving the second number from the first guarantees that the two always differ, so a setCost that did nothing could not pass by coincidence. The type id goes into the trace, so a failure inside the shared helper still tells which class it belongs to.

I include DismissMinister and SuggestPartnership with a price of 0 in the same test. Neither constructor assigns a price, and retiring a prime minister for nothing is the kind of rule that looks like an oversight unless a test states it. For these two, the setCost step expects 5, which shows that an order that starts free can still be given a price.

In the loop, the price comparison comes after both description comparisons and uses the same command. EXPECT_EQ does not stop the row, so a wrong text and a wrong price are both reported in one run. The existing comparisons keep their order and their message. The comments on the struct and on the test have to mention the price, since a row now promises more than its lines. No production code changes, because the numbers in the rows are the ones the constructors and ChangeFloor already give.

@@ -14,11 +14,13 @@
 
 // One row of the table: a label for SCOPED_TRACE, a factory that builds a fresh command each time
 // it is called, and the lines expected from describe as text and colour pairs. An empty expected
-// list means the command is expected to describe nothing at all.
+// list means the command is expected to describe nothing at all. The price is what the command
+// costs once its setters have run; a row that states none expects a free order.
 struct DescribeCase {
     const char* what;
     std::function<std::unique_ptr<Event>()> make;
     Lines expected;
+    int price = 0;
 };
 
 // Builds a default T, lets the caller's lambda call T's own setters, and hands it back as the
@@ -42,9 +44,22 @@
     return out;
 }
 
+// Expects a fresh T to cost its list price, and a builder's price to take the place of it. The
+// second price is made from the first, so the two always differ and a setCost without effect
+// cannot pass.
+template <class T>
+void ExpectListPrice(int price) {
+    SCOPED_TRACE(T::kTypeId);
+    T order;
+    EXPECT_EQ(order.cost(), price);
+    order.setCost(price + 5);
+    EXPECT_EQ(order.cost(), price + 5) << "a builder's price wins";
+}
+
 }  // namespace
 
-// Every row is built, described and compared twice. Across the rows, rises of friendliness, fame,
+// Every row is built, described and compared twice, and its price is compared with the one the
+// row states, or with 0 where it states none. Across the rows, rises of friendliness, fame,
 // influence and treasury are expected in G and falls in R. All else is expected in W, including
 // stats such as command, intellect and assets whose direction is still named.
 TEST_F(CommandTest, DescriptionsNameTheChangeInItsColour) {
@@ -79,12 +94,12 @@
     // only when the loop calls it, after all the setup above is in place.
     const std::vector<DescribeCase> cases = {
         {"founding the academy", [&] { return Built<EstablishMilitaryAcademy>([](auto&) {}); },
-         {{"士官学校の設立を始めます", W}}},
+         {{"士官学校の設立を始めます", W}}, 1200},
         {"closing the temple", [&] { return Built<ChangeHugeTempleState>([](auto& c) { c.setFacilityState(3); }); },
-         {{"巨大神殿を閉鎖します", W}}},
+         {{"巨大神殿を閉鎖します", W}}, 50},
         {"reopening the academy",
          [&] { return Built<ChangeMilitaryAcademyState>([](auto& c) { c.setFacilityState(2); }); },
-         {{"士官学校を開校します", W}}},
+         {{"士官学校を開校します", W}}, 50},
         {"friendly up", [&] { return Built<ChangeFriendly>([&](auto& c) { c.setCharacter(&a); c.setAmount(3); }); },
          {{"姓 一郎の友好度が上昇します", G}}},
         {"friendly down", [&] { return Built<ChangeFriendly>([&](auto& c) { c.setCharacter(&a); c.setAmount(-3); }); },
@@ -141,7 +156,7 @@
         {"influence gained", [&] { return Built<ChangeFloor>([&](auto& c) { c.setAmount(20); }); },
          {{"発言力が増加します", G}}},
         {"influence taken", [&] { return Built<ChangeFloor>([&](auto& c) { c.setAmount(-20); }); },
-         {{"発言力が減少します", R}}},
+         {{"発言力が減少します", R}}, 20},
         {"player's fame", [&] { return Built<ChangeMarshalFame>([&](auto& c) { c.setAmount(0); }); },
          {{"名声が減少します", R}}},
         {"treasury gains", [&] { return Built<ChangeGold>([&](auto& c) { c.setAmount(500); }); },
@@ -163,25 +178,25 @@
         {"fairy action", [&] { return Built<ChangeFairyAction>([&](auto& c) { c.setFairyAction(2); c.setFlag(true); }); },
          {{"魔王国攪乱を約束します", W}}},
         {"regiment move", [&] { return Built<MoveRegiment>([&](auto& c) { c.setRegiment(&regiment); c.setArea(&WestArea()); }); },
-         {{"第1歩兵連隊を西部地方に移動させます", W}}},
+         {{"第1歩兵連隊を西部地方に移動させます", W}}, 10},
         {"new regiment", [&] { return Built<CreateNewRegiment>([&](auto& c) { c.setArea(&EastArea()); c.setRegimentClass(kClassMagicTroops); }); },
-         {{"東部地方で新しい法兵連隊を編成します", W}}},
+         {{"東部地方で新しい法兵連隊を編成します", W}}, 20},
         {"all to the front", [&] { return Built<AllRegimentAdvance>([&](auto& c) { c.setArea(&SouthArea()); }); },
-         {{"南部地方の後方連隊を全て前線配備します", W}}},
+         {{"南部地方の後方連隊を全て前線配備します", W}}, 10},
         {"doctrine abandoned", [&] { return Built<ChangeOrganDoctrine>([&](auto& c) { c.setArea(&SouthArea()); c.setDoctrine(0); }); },
-         {{"南部地方の戦術をなしに変更します", W}}},
+         {{"南部地方の戦術をなしに変更します", W}}, 30},
         {"colonel promoted", [&] { return Built<ChangeMilitary>([&](auto& c) { c.setCharacter(&a); }); },
-         {{"姓 一郎を将軍に昇進させます", W}}},
+         {{"姓 一郎を将軍に昇進させます", W}}, 20},
         {"captain promoted", [&] { return Built<ChangeMilitary>([&](auto& c) { c.setCharacter(&b); }); },
-         {{"姓 次郎を少佐に昇進させます", W}}},
+         {{"姓 次郎を少佐に昇進させます", W}}, 20},
         {"front command", [&] { return Built<ChangeNormalGeneral>([&](auto& c) { c.setArea(&EastArea()); c.setCharacter(&general); c.setPostSlot(kPostFrontCommander); }); },
-         {{"姓 三郎を前線司令官に任命します", W}}},
+         {{"姓 三郎を前線司令官に任命します", W}}, 30},
         {"demotion names the front commander", [&] { return Built<DischargeFrontGeneral>([&](auto& c) { c.setArea(&EastArea()); }); },
          {{"姓 四郎を降格します", W}}},
         {"transfer allowed", [&] { return Built<ChangeReplaceFlag>([&](auto& c) { c.setCharacter(&a); c.setFlag(true); }); },
-         {{"所属連隊の異動を許可します", W}}},
+         {{"所属連隊の異動を許可します", W}}, 10},
         {"research subject", [&] { return Built<ChangeResearchCategory>([&](auto& c) { c.setCharacter(&a); c.setResearchCategory(3); }); },
-         {{"姓 一郎に召喚技術を研究させます", W}}},
+         {{"姓 一郎に召喚技術を研究させます", W}}, 20},
         {"message", [&] { return Built<AnyMessageEvent>([&](auto& c) { c.setMessage("なにか"); }); }, {{"なにか", W}}},
         {"relation with the player says nothing",
          [&] { return Built<SetMarshalRelation>([&](auto& c) { c.setCharacter(&a); c.setRelationKind(1); }); }, {}},
@@ -196,6 +211,8 @@
         // Comparing a second time catches a describe that consumes or changes the command, or that
         // keeps lines from the first call.
         EXPECT_EQ(Describe(*command), c.expected) << "describing twice changes nothing";
+        // The price belongs to the order as the row set it up, so it is read from the same command.
+        EXPECT_EQ(command->cost(), c.price) << "the price of the order";
     }
 }
 
@@ -232,6 +249,26 @@
 
     // Plain events carry no price at all.
     EXPECT_EQ(SetResearchDoctrineEvent().cost(), 0);
+}
+
+// Orders without a row in the description table. Their prices are fixed by the class, so a fresh
+// order shows them before any setter has run.
+TEST_F(CommandTest, OrdersCostTheirListPriceUntilABuilderSetsAnother) {
+    // The temple costs as much to found as the academy.
+    ExpectListPrice<EstablishHugeTemple>(1200);
+
+    // The area's regiments.
+    ExpectListPrice<AllRegimentDefence>(10);
+    ExpectListPrice<BreakRegiment>(10);
+
+    // Posts and places.
+    ExpectListPrice<ChangeCaptainFront>(30);
+    ExpectListPrice<ChangeGeneralRegion>(20);
+    ExpectListPrice<ChangeDirector>(30);
+
+    // Free unless a builder asks for a price.
+    ExpectListPrice<DismissMinister>(0);
+    ExpectListPrice<SuggestPartnership>(0);
 }
 
 // Putting the factory's ids into a set collapses any repeats, so equal sizes mean each id appears
